The CSocketVideo tests open only a preview channel, although the class also serves as the result channel. The fake device also puts preview and result close events into one count, so a channel that reports its close as the wrong kind still passes. We want the close test to tell the two kinds apart. We also want a result channel tested over loopback: a sample request is answered with the device's sample, and a departing client is reported as a result close, not a preview close. The preview tests should keep their present checks.

The device interface has separate close callbacks for the preview and the result channel, and CSocketVideo takes a kind, Preview or Result, in its constructor. The tests make no use of that distinction. In FakeDevice, both ProcessSocketPreviewCloseEventCallback and ProcessSocketResultCloseEventCallback return ++closes, and the comment above them says outright that they share one counter. The fixture then builds its channel with CSocketVideo::Preview fixed in the member initialiser.

The consequence shows in ClientClosingTellsTheDevice. Its client leaves, the test waits for closes to become non-zero, and then it expects exactly 1. Suppose the preview channel called the result callback by mistake. Under the present lines closes still becomes 1 and the test passes. With separate counters the same mistake gives previewCloses 0 and resultCloses 1, so both expectations fail and the values show what went wrong. With the correct callback the values are 1 and 0, and the test passes.

So the first step is to replace closes with previewCloses and resultCloses. I considered keeping closes as a total beside the two new counters, but the pair already carries that information, and a third number would only need keeping in step. The error events stay on one counter. Separating them would only help if a test provoked a socket error, and forcing one reliably over loopback is a different task. The comment on the callbacks has to say that the close events are now apart while the error events still share a count.

The second step is to get a result channel under test. The fixture's SetUp links the device and the channel, listens on a random port and checks the range, and a result channel needs all of that too. Copying the fixture would duplicate the setup for the sake of one constructor argument. Instead, SocketVideoTest gets a constructor whose kind defaults to Preview, and SocketVideoResultTest derives from it and passes Result. The existing TEST_F cases default-construct their fixture, so they still get a preview channel with the name "Fp Preview Socket".

A value-parameterised suite is the obvious alternative, running each case for both kinds. I decide against it because the cases are written around preview traffic, with mostly frame requests, and it would rename all of them in the output. It would also assert that a result channel treats frame requests the same way, which probably holds but which I have not checked in the implementation. The sample request is the natural one for a result channel, since the contract of SendImage names MID_GetSample for results, so the new cases use request code 5 alone.

The wait needs some care. If each test waited only for the counter it expects, a wrongly routed close would use up the full 100 rounds of 20 ms before failing. A fixture method, WaitForClose, therefore waits until the sum of both counters is non-zero. Whichever callback arrives ends the wait, and the two expectations then decide whether it was the right one. The limit is the same as in the present loop, and the preview test uses the method too, so the loop exists once.

The result tests pin down two things. First, Request(0, 5, "SAMPLE-1") on a result channel must come back with the id "SAMPLE-1" and data equal to device.sample, with samples at 1 and frames at 0. Checking both counts shows that the request reached the sample callback once and did not go to the frame callback. Second, when the client leaves, resultCloses must be 1 and previewCloses must be 0, which mirrors the preview case.

In the result close test, the client reads the whole response before its block ends. This matters because closing a socket that still holds unread data can make the kernel send a reset, and the service might then see an error instead of an orderly close. The preview test already reads its answer first, and I keep that order. Each test constructs its own device, so the counters start at zero.

The construction order is sound. The device member is declared before channel, so it exists first and is destroyed last. The channel is now initialised in the constructor's initialiser list rather than at its declaration, which does not alter that order. TearDown closes whichever channel the fixture built, so the derived fixture needs no teardown of its own.

The one expectation that rests on behaviour I infer is that a Result channel calls the result callbacks. The kind enum and the callback names leave little room for another reading, and an implementation that did otherwise would be the very fault these tests should expose. The opening comment also needs a sentence about the second fixture, so that a reader knows both kinds are covered and which checks apply to the result channel.

@@ -5,7 +5,8 @@
  * decodes the response from the stream. The fixture links the device and the channel both ways
  * before Listen, so a request that arrives at once already finds its device. The tests cover
  * pipelined and split requests, ignored input, a refused second client, close notification, and
- * Close waiting for a request in progress.
+ * Close waiting for a request in progress. They use a preview channel; a second fixture opens a
+ * result channel and covers its sample request and its close notification.
  */
 #include "SocketVideo.h"
 #include "XmlTestEnvironment.h"
@@ -42,7 +43,9 @@
     std::vector<uint8_t> sample = std::vector<uint8_t>(300'000, 0x5A);
     // These counters are updated inside the channel's callbacks while the test thread waits on
     // them and reads them.
-    std::atomic<int> frames{0}, samples{0}, closes{0}, errors{0};
+    std::atomic<int> frames{0}, samples{0}, errors{0};
+    // Kept apart, so that a close reported as the wrong kind shows.
+    std::atomic<int> previewCloses{0}, resultCloses{0};
     std::atomic<int> delayMs{0};
 
     int ProcessGetFrameCallback(const std::string& id) override {
@@ -56,10 +59,10 @@
         ++samples;
         return channel->SendImage(sample.data(), static_cast<unsigned>(sample.size()), id, MID_GetSample);
     }
-    // Both close events, and likewise both error events, share one counter, and each returns the
-    // new count.
-    int ProcessSocketPreviewCloseEventCallback() override { return ++closes; }
-    int ProcessSocketResultCloseEventCallback() override { return ++closes; }
+    // Each close event has its own counter, while both error events share one. Each callback
+    // returns the new count.
+    int ProcessSocketPreviewCloseEventCallback() override { return ++previewCloses; }
+    int ProcessSocketResultCloseEventCallback() override { return ++resultCloses; }
     int ProcessSocketPreviewErrorEventCallback() override { return ++errors; }
     int ProcessSocketResultErrorEventCallback() override { return ++errors; }
 
@@ -151,6 +154,9 @@
 
 class SocketVideoTest : public ::testing::Test {
 protected:
+    explicit SocketVideoTest(int kind = CSocketVideo::Preview)
+        : channel(kind == CSocketVideo::Result ? "Fp Result Socket" : "Fp Preview Socket", kind, 0) {}
+
     void SetUp() override {
         device.channel = &channel;
         channel.SetDevice(&device);
@@ -164,9 +170,22 @@
     // harmless.
     void TearDown() override { channel.Close(1); }
 
+    // Waits up to 100 × 20 ms for a close callback. Either kind ends the wait, so a close reported
+    // as the wrong kind fails the test's checks at once.
+    void WaitForClose() {
+        for (int i = 0; i < 100 && device.previewCloses.load() + device.resultCloses.load() == 0; ++i)
+            std::this_thread::sleep_for(20ms);
+    }
+
     FakeDevice device;
-    CSocketVideo channel{"Fp Preview Socket", CSocketVideo::Preview, 0};
+    CSocketVideo channel;
     int port = 0;
+};
+
+// The same device and set-up with a result channel.
+class SocketVideoResultTest : public SocketVideoTest {
+protected:
+    SocketVideoResultTest() : SocketVideoTest(CSocketVideo::Result) {}
 };
 
 }  // namespace
@@ -242,10 +261,10 @@
         client.Send(Request(0, 1, "A"));
         ASSERT_TRUE(client.Read(r));
     }
-    // The client's destructor closed the socket at the end of the block. This waits up to 100 × 20
-    // ms for the close callback.
-    for (int i = 0; i < 100 && device.closes == 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(device.closes, 1);
+    // The client's destructor closed the socket at the end of the block.
+    WaitForClose();
+    EXPECT_EQ(device.previewCloses, 1);
+    EXPECT_EQ(device.resultCloses, 0);
 }
 
 TEST_F(SocketVideoTest, CloseWaitsForARequestInProgress) {
@@ -259,3 +278,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_EQ(device.frames, 1);
 }
+
+TEST_F(SocketVideoResultTest, SampleRequestIsAnswered) {
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    client.Send(Request(0, 5, "SAMPLE-1"));
+    DecodedResponse r;
+    ASSERT_TRUE(client.Read(r));
+    EXPECT_EQ(r.requestId, "SAMPLE-1");
+    EXPECT_EQ(r.data, device.sample);
+    EXPECT_EQ(device.samples, 1);
+    EXPECT_EQ(device.frames, 0);
+}
+
+TEST_F(SocketVideoResultTest, ClientClosingIsReportedAsAResultClose) {
+    {
+        Client client(port);
+        DecodedResponse r;
+        client.Send(Request(0, 5, "A"));
+        // The whole answer is read first, so the socket closes in order.
+        ASSERT_TRUE(client.Read(r));
+    }
+    WaitForClose();
+    EXPECT_EQ(device.resultCloses, 1);
+    EXPECT_EQ(device.previewCloses, 0);
+}
